The piece tests for HtmlTranslator miss two extremes: a text run longer than the piece size, and an engine that returns no answers for a piece. Both should be pinned down, so that no long run is dropped and a silent engine counts as failed.

The case table checks how runs are grouped into engine calls, but its smallest piece size is 8 characters. The longest run in the expected calls, "three", has 5, so every run there fits into a piece. The declaration of pieceCharacters promises "one run at least" per piece, and that promise matters only when a run is bigger than the piece. A regression that skipped such a run, or never got past it, would not show up in these cases.

The other gap is on the answering side. The failing translator just above the end of the test leaves 4 runs untranslated on a page with five, so its engine does answer one run. An engine that returns an empty vector is the extreme of the same contract violation. It deserves its own check, because code that looks at the first answer before checking the size would survive a partly filled vector and break on an empty one.

For the first gap I add a row to the table with a piece size of 4. "one" and "two" together make 6, so they go separately. "three" exceeds the piece on its own, and "four" fills it exactly. I expect five calls with one run each, including "one" a second time, because the piece size of 8 already shows that a repeated run is sent again in a later piece. The output is fully upper-cased and 0 runs are left. A size of 1 would also work, but 4 mixes short, exact and oversized runs.

For the second gap I use a separate translator with pieces of 8 characters, whose engine records the call and returns an empty vector. The page must come back unchanged, with exactly one call made, engineFailed() true and untranslatedRuns() equal to 5. The header says that a failing engine is not asked again, so the single call follows from that. These expectations rest on documented behaviour, so the translator itself should need no change.

@@ -255,6 +255,9 @@
                   "<p>ONE</p><p>TWO</p><p>ONE</p><p>THREE</p><p>FOUR</p>", 0},
              Case{textLimits(20000, 1000000, 8), {{"one", "two"}, {"one", "three"}, {"four"}},
                   "<p>ONE</p><p>TWO</p><p>ONE</p><p>THREE</p><p>FOUR</p>", 0},
+             // "three" is longer than a whole piece: it still goes to the engine, alone.
+             Case{textLimits(20000, 1000000, 4), {{"one"}, {"two"}, {"one"}, {"three"}, {"four"}},
+                  "<p>ONE</p><p>TWO</p><p>ONE</p><p>THREE</p><p>FOUR</p>", 0},
              Case{textLimits(3, 1000000), {{"one", "two"}},
                   "<p>ONE</p><p>TWO</p><p>ONE</p><p>three</p><p>four</p>", 2},
              Case{textLimits(20000, 10), {{"one", "two"}},
@@ -287,4 +290,18 @@
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_TRUE(failing.engineFailed());
     EXPECT_EQ(failing.untranslatedRuns(), 4u);
-}
+
+    // An engine that answers a piece with nothing at all has failed as well: the whole page stays
+    // as it is, every run is counted, and no further piece is sent.
+    calls.clear();
+    HtmlTranslator silent(
+        [&calls](const std::vector<std::string>& runs) {
+            calls.push_back(runs);
+            return std::vector<std::optional<std::string>>{};
+        },
+        textLimits(20000, 1000000, 8));
+    EXPECT_EQ(silent.translate(page, kPage), page);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(silent.engineFailed());
+    EXPECT_EQ(silent.untranslatedRuns(), 5u);
+}
